Converting the mushaf text to code page 1256 should be faster. The text is fully vowelled, so a large share of its characters are diacritics, yet only the bare letters get a direct lookup, and the output string starts with no room set aside for its known maximum length. Make the vowel marks as cheap to convert as the letters and avoid repeated buffer growth on long texts. The resulting bytes must stay exactly the same.

The fast path in `encode` is the `letters` array, which covers U+0621 to U+064A. Everything above that goes to the `switch`, including fathatan through sukun at U+064B to U+0652 and the signs just after them. This function serves the mushaf text for the search glossary and the word texts, and that text carries a mark on most of its letters. The slow path is therefore taken about as often as the fast one. The switch values are also spread from the space up to the U+06E0 block, so the compiler probably emits several comparisons or an indirect jump, and the alternation of letter and mark is hard on branch prediction.

The marks directly follow the letters in Unicode, so the simplest remedy is to let the same array run on to U+065E, the open dammatan. That takes in every case between U+064B and U+0657 as well. The only code points in between without a case are U+0658 to U+065D, which become zero entries, just as U+063B to U+063F already are. I stop there because the next handled characters, such as U+0670 and the U+06E0 block, are further away and would need many more empty entries. A second table for them is possible, but those signs are probably much rarer than the vowels.

Take fatha, U+064E. Today it fails the `c <= 0x064A` test, enters the switch and returns 0xF3. With the longer array it passes the range test, reads index 45 and returns the same 0xF3. The dot below, U+065C, has no case today and is meant to be dropped; it now reads a zero at index 59, which is the same "no place" result. The ASCII stand-ins such as '%' and 'J' fit in `unsigned char` and come back unchanged through the existing cast. One misplaced entry would shift every mark after it, so I keep one line per mark with its code point and comment, and add a `static_assert` on the array size. The assertion catches a missing or extra entry, but not two swapped ones.

The other cost is in `toCodePage1256`, where `out` starts empty and no capacity is requested before the loop. Since `encode` yields a single `char` per code point, `source.size()` is an upper bound on the result, and reserving it once avoids regrowth. Dropped characters leave a little capacity unused, which is a small price. Short words probably fit in the string's internal buffer anyway, so the gain is mainly for longer texts.

No byte of the output may change, because the glossary and the page file hold it. A test should convert each code point from U+0621 to U+065E separately and compare it with the present value, including an empty result for the zero entries. It should also cover U+06E1 and the space, which stay in the switch, and one vowelled word.

@@ -6,34 +6,37 @@
 
 char encode(char32_t c)
 {
-    // Arabic letters U+0621-U+064A sit at fixed places in the code page.
+    // Arabic letters and the marks that follow them, U+0621-U+065E: nearly all
+    // of a vowelled text. 0 stands for a character with no place.
     static const unsigned char letters[] = {
         0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, // 0621-0630
         0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0,    0,    0,    0,    0,    0xDC, // 0631-0640
         0xDD, 0xDE, 0xDF, 0xE1, 0xE3, 0xE4, 0xE5, 0xE6, 0xEC, 0xED,                                     // 0641-064A
+        0xF0, // 064B fathatan
+        0xF1, // 064C dammatan
+        0xF2, // 064D kasratan
+        0xF3, // 064E fatha
+        0xF5, // 064F damma
+        0xF6, // 0650 kasra
+        0xF8, // 0651 shadda
+        '%',  // 0652 the rounded zero over a letter not read
+        'U',  // 0653 madd
+        'E',  // 0654 hamza above
+        'E',  // 0655 hamza below
+        'R',  // 0656 open kasratan
+        'F',  // 0657 open fathatan
+        0,    0,    0,    0,    0,    0, // 0658-065D
+        'J',  // 065E open dammatan
     };
-    if (c >= 0x0621 && c <= 0x064A)
+    static_assert(sizeof(letters) == 0x065E - 0x0621 + 1, "one entry for each of U+0621-U+065E");
+    if (c >= 0x0621 && c <= 0x065E)
         return static_cast<char>(letters[c - 0x0621]);
     switch (c) {
     case U' ': return ' ';
-    case 0x064B: return static_cast<char>(0xF0); // fathatan
-    case 0x064C: return static_cast<char>(0xF1); // dammatan
-    case 0x064D: return static_cast<char>(0xF2); // kasratan
-    case 0x064E: return static_cast<char>(0xF3); // fatha
-    case 0x064F: return static_cast<char>(0xF5); // damma
-    case 0x0650: return static_cast<char>(0xF6); // kasra
-    case 0x0651: return static_cast<char>(0xF8); // shadda
     case 0x06E1: return static_cast<char>(0xFA); // sukun
-    case 0x0652: return '%';  // the rounded zero over a letter not read
-    case 0x0657: return 'F';  // open fathatan
-    case 0x065E: return 'J';  // open dammatan
-    case 0x0656: return 'R';  // open kasratan
-    case 0x0653: return 'U';  // madd
     case 0x06E2: return 'V';  // small high meem
     case 0x06ED: return 'c';  // small low meem
     case 0x06E0: return 'd';  // upright zero: not read when continuing
-    case 0x0654: return 'E';  // hamza above
-    case 0x0655: return 'E';  // hamza below
     case 0x0670: return '^';  // dagger alef
     case 0x0671: return 'e';  // alef wasla
     case 0x06E5: return 'W';  // small waw
@@ -60,6 +63,7 @@
 std::string toCodePage1256(const std::u32string& source)
 {
     std::string out;
+    out.reserve(source.size()); // a character gives one byte at most
     for (std::size_t i = 0; i < source.size(); ++i) {
         // The small high seen inside a word (52:37) marks a reading of its
         // letter, not a pause: the search must not trip over it.
